The composer fuzzer judges only the status text. A composition can also report the settled artist and title, the sources of its values, and the fields and IDs meant for a listening service, yet none of these is requested, so the code that fills them in goes unfuzzed here. Please have arbitrary tag files exercise these results too. Requesting them must neither change the status nor leak a file handle. MusicBrainz IDs and track and disc numbers must be well formed or empty, and with the fixed artist and title mask the reported names must be whole UTF-16.

The fuzzer calls composeStatus with a mask, the scratch file's path and the player, and leaves the three optional pointers at their null defaults. Everything it checks therefore concerns the returned string and the open file count. The header says that passing fields costs the album and the IDs as well, read from the tags' frames for an ".MP3" name. The scratch file has such a name, so that extra frame reading is the part a damaged tag can reach in production and cannot reach here. It matters because those values go to a listening service as separate fields, where a half-read ID is worse than a missing one.

I keep the plain call and add a second one that passes sources, names and fields, instead of adding the pointers to the existing call. Replacing it would lose coverage of the null-pointer path, and there would be nothing to compare against. With both, I can require that the two statuses are equal, which is what the header implies when it describes the extra results as a cost and not as a different composition. The price is that each input reads its tags twice. That is acceptable for a small scratch file, and a control bit that chose one call or the other would make the comparison impossible. The open file count is compared with before again after the second call, since reading further frames could have its own early exit.

For the IDs I follow the contract of TrackIds. The recording, release, release group and track entries are each empty or a single text that isMbid accepts. Artists and works may hold several IDs joined by ",", so idsOrEmpty cuts the text at every comma and passes each item to isMbid. Track and disc numbers are the digits of a number above 0. I leave the ISRC alone, because the header does not spell out its accepted form and I do not want to assert a guess.

Suppose a tag gives the track number as "3/12". The contract is that "3" is kept. If a mistake let "3/12" through, the present checks would accept the input, because they look only at the status. With the new check, countOrEmpty finds the "/" and returns false, so the fuzzer aborts. It returns true for "3" and for an empty text, and false for "0". It also returns true for "03", since the header does not promise that leading zeros go.

The list check has a similar edge. For one well-formed ID followed by a stray ",", the loop accepts the first item, and the remainder is an empty string, which isMbid must refuse because an ID has 36 characters. So idsOrEmpty returns false, whereas today such a list passes unnoticed. A completely empty list is handled first and is valid.

The UTF-16 check needs more care. An arbitrary mask may contain lone surrogates, and names holds the values after every fallback, which could probably include a word taken from the mask. I therefore check the reported texts only when control bit 1 has selected the fixed mask, the same condition the status check uses. That mask has no album placeholder, so the album and the album artist are examined only because fields asks for them. The ID checks need no such condition: they run for every mask, since the IDs come from the file.

I considered requiring that names.artist, "|" and names.title together equal the status under the fixed mask. I decide against it, because a tag text may itself contain a placeholder or blanks at its ends, and how the composer treats those still has to be checked. I also make no claim about the wording in sources; it is passed so that its code runs. The player needs no further fake values, because for an ".MP3" name the IDs come from the tag.

@@ -6,6 +6,7 @@
 
 #include "common/platform.h"
 #include "common/text.h"
+#include "core/track_ids.h"
 #include "probe/composer.h"
 #include "tests/fuzz/scratch_file.h"
 
@@ -23,6 +24,32 @@
         }
     }
     return true;
+}
+
+// Nothing, or MusicBrainz IDs with one "," between them.
+bool idsOrEmpty(const std::wstring& text) {
+    if (text.empty()) return true;
+    size_t start = 0;
+    for (size_t comma = text.find(L','); comma != std::wstring::npos;
+         comma = text.find(L',', start)) {
+        if (!nimbo::isMbid(text.substr(start, comma - start))) return false;
+        start = comma + 1;
+    }
+    return nimbo::isMbid(text.substr(start));
+}
+
+// Nothing, or the digits of a number above 0.
+bool countOrEmpty(const std::wstring& text) {
+    return text.empty() || (text.find_first_not_of(L"0123456789") == std::wstring::npos &&
+                            text.find_first_not_of(L'0') != std::wstring::npos);
+}
+
+bool validIds(const nimbo::TrackIds& ids) {
+    using nimbo::TrackId;
+    for (TrackId id : {TrackId::recording, TrackId::release, TrackId::releaseGroup, TrackId::track})
+        if (!ids[id].empty() && !nimbo::isMbid(ids[id])) return false;
+    return idsOrEmpty(ids[TrackId::artists]) && idsOrEmpty(ids[TrackId::works]) &&
+           countOrEmpty(ids[TrackId::trackNumber]) && countOrEmpty(ids[TrackId::discNumber]);
 }
 
 }  // namespace
@@ -50,9 +77,9 @@
     player.playStateText = [] { return std::string("playing"); };
 
     const std::string path = fuzz::scratchPath();
+    const std::wstring entry(path.begin(), path.end());
     const int before = nimbo::openFileCount();
-    const std::wstring status =
-        nimbo::composeStatus(mask, std::wstring(path.begin(), path.end()), player);
+    const std::wstring status = nimbo::composeStatus(mask, entry, player);
     if (nimbo::openFileCount() != before) std::abort();  // a handle leaked
 
     // Without a placeholder and without a mask block the mask is the status.
@@ -61,5 +88,21 @@
         std::abort();
     // Tag texts arrive as whole characters: decoding never leaves half a surrogate pair.
     if ((control & 2) && !validUtf16(status)) std::abort();
+
+    // Asking for everything else a composition reports leaves its status as it was.
+    nimbo::ValueSources sources;
+    nimbo::TrackNames names;
+    nimbo::TrackFields fields;
+    if (nimbo::composeStatus(mask, entry, player, &sources, &names, &fields) != status)
+        std::abort();
+    if (nimbo::openFileCount() != before) std::abort();
+    // A damaged ID or number is dropped, never reported half.
+    if (!validIds(fields.ids)) std::abort();
+    // Only with the fixed mask: an arbitrary one may bring half pairs of its own.
+    if (control & 2)
+        for (const std::wstring& text :
+             {names.artist, names.title, fields.artist, fields.title, fields.album,
+              fields.ids[nimbo::TrackId::albumArtist]})
+            if (!validUtf16(text)) std::abort();
     return 0;
 }
